Starting the libcrypto provider should be dependable. Today the four digests are fetched and used on trust: if libcrypto computes one of them wrongly, the provider starts anyway and good signatures are reported as bad. A start that fails halfway also leaks the library context and whatever was fetched into it, and leaves libcrypto's errors in the application's queue. The provider should start only if SHA-1, SHA-256, SHA-384 and SHA-512 compute correct values, and otherwise fail with LibcryptoError. A failed start should release what it acquired and keep its errors out of the application's queue.

The provider does its setup in the constructor of Library. It creates a library context, loads the default provider into it, and fetches the four digests named in digest_names. Each call goes through require, so a null result becomes a LibcryptoError. The only thing checked is that libcrypto returned something; whether the fetched digests compute the right values is never examined.

That matters because of how a wrong digest would surface. A verification compares a signature with a hash, so a miscomputed hash makes a sound certificate look like a bad one, and the platform answers NTE_BAD_SIGNATURE. That is a statement about the certificate, when the fault is in the library. The platform already has NTE_PROVIDER_DLL_FAIL for a library that could not be started, and a failure at start is the natural way to reach it.

The second weakness is in the failure path itself. Library holds a raw OSSL_LIB_CTX pointer and an array of raw EVP_MD pointers, and releases them in its destructor. C++ does not run the destructor of an object whose constructor throws. If any require in the constructor body fails, the context and the digests fetched so far are therefore lost.

It would be tempting to call that harmless because a start happens once, but only a successful start does. LazyObject stores the object after it has been made, and lets an exception from the maker pass. The next caller then tries again, so a process in which the start keeps failing leaks another context at each attempt. If I add a check that can throw at the end of the start, I add one more way into this path, so both belong in the same piece of work.

The third point is the error queue. create_hash and import_key put an ErrorQueueGuard in front of their work, but the lambda in libcrypto_provider goes straight to make_unique. Whatever OSSL_PROVIDER_load or EVP_MD_fetch pushes on failure stays in the thread's queue, where an application that uses libcrypto itself may take it for its own error.

For the check I choose a known-answer test: hash the three octets "abc" and compare with the published value. These are the standard example values for the SHA family, so a reader can verify the table against the specification. One alternative is to compare only the size of each digest with the length that is offered. That is cheaper, but it would notice a mixed-up fetch and miss a wrong computation, which is the case I care about.

The answers fit best in the digest_names table, beside the algorithm and the name given to EVP_MD_fetch. A separate table would have to be kept in the same order, and the index already ties digest_names to Library::digests. I write the answers as hexadecimal text, because that is the form in which they are published, and convert them to a Digest at compile time with a consteval function. Nothing is parsed at run time, and text longer than the 64 octets of Digest does not compile.

The comparison runs in a constructor of LibcryptoProvider rather than in Library. LibcryptoHash is declared after Library, and I want the test to go through the same class that create_hash returns, so that the setup, the update and the finish are all exercised with the fetched digest. Calling EVP_Digest directly inside Library would be shorter, but it would test a path that nobody uses afterwards. By the time the constructor body runs, library_ is complete, so a throw from there destroys it normally.

For the ownership I give the context and each digest a unique_ptr with the Releaser template that the other libcrypto types already use. Members that are already constructed are destroyed when a constructor body throws, which is exactly the behaviour that is missing. A try block in the constructor would also work, but it would repeat the destructor's cleanup. With owning members the destructor and the deleted copy operations become unnecessary, since unique_ptr already prevents copying.

The order of release has to survive this. The present destructor frees the digests first and then the context they were fetched from. Members are destroyed in reverse order of declaration, so context must be declared before digests, and I put that in a comment because a later reordering would change it silently. The two places that pass raw pointers on, create_hash and the ECDSA branch of import_key, then need get() and otherwise do the same as before.

Take a start in which EVP_MD_fetch returns null for "SHA384", the entry at index 2. Under the present lines, require throws LibcryptoError with "EVP_MD_fetch", and the context and the digests at indices 0 and 1 stay allocated with nobody pointing to them. Under the new lines the same exception with the same text leaves, but the two digests are freed, the null entries are skipped by unique_ptr, and the context is freed last.

Now take a libcrypto whose SHA-256 is wrong. For "abc" the correct value begins with ba 78 16 bf and has 32 octets. At present the provider starts whatever the digest yields, and create_hash hands it out. With the test, any difference in length or content makes the two views unequal, and the start throws LibcryptoError. With a sound library all four comparisons succeed and the provider behaves as it does now.

The guard goes into the lambda, before make_unique, so that it outlives the unwinding of a half-made provider and pops what that leaves behind as well. Placing it in get's caller would put it on every call to libcrypto_provider, including those that only load a pointer. The cost of the test is four hashes of three octets per provider made. Threads that race for the first use may each pay it, which is negligible beside creating a context and loading a provider.

A test should hash "abc" through create_hash for each of the four algorithms and compare with the published values, which also confirms the table independently. It should also put an error of its own into the queue before the first call of libcrypto_provider and find that error, and no other, afterwards. The failing paths are harder to pin down from outside, since they need a libcrypto that fails on demand. A single short message does not reach every code path of a digest, so this is a check at start and no substitute for libcrypto's own tests.

@@ -1,8 +1,9 @@
 /*
  * Offers SHA hashes and RSA, DSA and ECDSA keys through libcrypto, in a library context of its own
- * where the default provider is loaded and the four digests are fetched once. Hashes wrap an
- * EVP_MD_CTX set up with a fetched digest, and keys go to the importers of LibcryptoKeys.h by
- * algorithm. Both entries run under an ErrorQueueGuard, so libcrypto's errors do not reach the
+ * where the default provider is loaded and the four digests are fetched once. The provider starts
+ * only if each digest gives the known answer for a short message. Hashes wrap an EVP_MD_CTX set up
+ * with a fetched digest, and keys go to the importers of LibcryptoKeys.h by algorithm. The start
+ * and both entries run under an ErrorQueueGuard, so libcrypto's errors do not reach the
  * application's queue.
  */
 #include "platform/crypto/LibcryptoProvider.h"
@@ -33,16 +34,38 @@
     {CALG_ECDSA, 256, 160, 521, "ECDSA", "Elliptic Curve DSA"},
 };
 
+/// The octets that pairs of lower-case hexadecimal digits stand for.
+consteval Digest from_hex(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    Digest digest;
+    digest.size = text.size() / 2;
+    for (std::size_t i = 0; i < digest.size; ++i) {
+        digest.octets[i] = static_cast<std::uint8_t>(digits.find(text[2 * i]) * 16 +
+                                                     digits.find(text[2 * i + 1]));
+    }
+    return digest;
+}
+
+/// What each digest is tried on when the provider starts.
+constexpr std::array<std::uint8_t, 3> known_message{'a', 'b', 'c'};
+
 struct DigestName {
     ALG_ID algorithm;
     const char* name;
+    Digest answer; ///< the digest of known_message
 };
 
+// The answers are the examples published with FIPS 180.
 constexpr std::array digest_names{
-    DigestName{CALG_SHA1, "SHA1"},
-    DigestName{CALG_SHA_256, "SHA256"},
-    DigestName{CALG_SHA_384, "SHA384"},
-    DigestName{CALG_SHA_512, "SHA512"},
+    DigestName{CALG_SHA1, "SHA1", from_hex("a9993e364706816aba3e25717850c26c9cd0d89d")},
+    DigestName{CALG_SHA_256, "SHA256",
+               from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
+    DigestName{CALG_SHA_384, "SHA384",
+               from_hex("cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                        "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7")},
+    DigestName{CALG_SHA_512, "SHA512",
+               from_hex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f")},
 };
 // digest_index gives this value when find reaches the end, so it marks an algorithm that has no
 // digest.
@@ -57,26 +80,22 @@
 /// The library context of the provider, with the digests looked up: whatever looks for algorithms
 /// takes locks of libcrypto, which a child of fork would find held.
 struct Library {
-    OSSL_LIB_CTX* context;
-    std::array<EVP_MD*, digest_names.size()> digests{};
+    // Members own what they hold, so a constructor that throws halfway releases it too. The order
+    // counts: the digests are freed before the context they were fetched from.
+    std::unique_ptr<OSSL_LIB_CTX, Releaser<OSSL_LIB_CTX_free>> context;
+    std::array<std::unique_ptr<EVP_MD, Releaser<EVP_MD_free>>, digest_names.size()> digests;
 
     // A context of its own keeps the providers the application loads into the default context out
     // of these lookups.
     Library() : context(require(OSSL_LIB_CTX_new(), "OSSL_LIB_CTX_new")) {
         // The returned provider is not kept; it stays loaded in the context until
         // OSSL_LIB_CTX_free.
-        static_cast<void>(require(OSSL_PROVIDER_load(context, "default"), "OSSL_PROVIDER_load"));
+        static_cast<void>(
+            require(OSSL_PROVIDER_load(context.get(), "default"), "OSSL_PROVIDER_load"));
         for (std::size_t i = 0; i < digests.size(); ++i) {
-            digests[i] =
-                require(EVP_MD_fetch(context, digest_names[i].name, nullptr), "EVP_MD_fetch");
+            digests[i].reset(require(EVP_MD_fetch(context.get(), digest_names[i].name, nullptr),
+                                     "EVP_MD_fetch"));
         }
-    }
-    Library(const Library&) = delete;
-    Library& operator=(const Library&) = delete;
-    ~Library() {
-        // The digests are freed before the context they were fetched from.
-        std::ranges::for_each(digests, EVP_MD_free);
-        OSSL_LIB_CTX_free(context);
     }
 };
 
@@ -107,6 +126,20 @@
 
 class LibcryptoProvider final : public Provider {
   public:
+    /// Throws LibcryptoError if a digest does not give its known answer. A wrong digest would make
+    /// good signatures look bad, which says something false about the certificate.
+    LibcryptoProvider() {
+        for (std::size_t i = 0; i < digest_names.size(); ++i) {
+            // The same class that create_hash gives out, so that its calls are tried as well.
+            LibcryptoHash hash(library_.digests[i].get());
+            hash.update(known_message);
+            const Digest digest = hash.finish();
+            if (!std::ranges::equal(digest.view(), digest_names[i].answer.view())) {
+                throw LibcryptoError("known answer of a digest");
+            }
+        }
+    }
+
     [[nodiscard]] std::span<const Algorithm> algorithms() const override { return offered; }
 
     [[nodiscard]] std::unique_ptr<Hash> create_hash(ALG_ID algorithm) const override {
@@ -117,7 +150,7 @@
         // The guard stands before EVP_MD_CTX_new and the init, so their errors are popped even
         // when require throws.
         const ErrorQueueGuard guard;
-        return std::make_unique<LibcryptoHash>(library_.digests[index]);
+        return std::make_unique<LibcryptoHash>(library_.digests[index].get());
     }
 
     [[nodiscard]] std::shared_ptr<const PublicKey> import_key(ALG_ID algorithm, Octets parameters,
@@ -129,7 +162,7 @@
         case CALG_DSS_SIGN:
             return import_dsa_key(parameters, key);
         case CALG_ECDSA:
-            return import_ecdsa_key(library_.context, parameters, key);
+            return import_ecdsa_key(library_.context.get(), parameters, key);
         // Hashes and any other algorithm have no key here.
         default:
             return nullptr;
@@ -145,7 +178,12 @@
 } // namespace
 
 const Provider& libcrypto_provider() {
-    return provider.get([] { return std::make_unique<const LibcryptoProvider>(); });
+    return provider.get([] {
+        // The guard outlives a provider that fails halfway, so the errors of its start and of its
+        // release are popped.
+        const ErrorQueueGuard guard;
+        return std::make_unique<const LibcryptoProvider>();
+    });
 }
 
 } // namespace norvane
